The cases that wait for a ghost to be inside a slow call check for its marker file without any time limit. If the ghost never gets there, the whole test run stalls and says nothing about why. The case where a host ends with helpers alive also waits without limit for the host's report and for its end, and a child forked beside relayed copies may hang in the same way. A hang in these waits should become an ordinary test failure that says what happened, with no existing check lost. Passing runs should still take no noticeable extra time.

Three cases need a ghost that is provably inside a call before they go on. Each of them writes its own Ruby body that creates a file named `inside` and then sleeps, starts a thread that requests "slow", and loops on `std::filesystem::exists` with a sleep of 5 ms. None of the three loops has a deadline. `GoneWithin` does have one, so the file already knows how to wait with a bound, but only for the end of a process.

The cause is that the loop takes it for granted that the request reaches the script. Suppose the relayed copy answers "slow" with `kErrorReply` at once because something in the relay is broken. The calling thread finishes, the file never appears, and the main thread goes on asking for it until somebody stops the program. The reply that would explain the problem is already in a local string, but nothing prints it.

A deadline alone is not enough, because of the thread. If an `ASSERT_TRUE` on the wait returned from the test body while the `std::thread` was still joinable, its destructor would call `std::terminate` and take the other cases down as well. If I joined first, a call stuck in the script's `sleep 600` or in a broken pipe would hold the test again. So the failure path has to make the call end before it joins.

The means for that is already what one of these cases tests: a call fails at once when its helper is killed. In the case with the killed helper I send SIGKILL whether or not the ghost got inside, then join, and only then assert on the wait and on the result of `kill`. The present `ASSERT_EQ` on `kill` sits before the join and has the same problem with the joinable thread, so keeping its result in a variable and checking it after the join is better and loses nothing.

The case that forks during a call has no helper pid at hand, since its script only knows "slow" and the echo. I want the pid there too, requested before the slow call starts. When the ghost does not get inside, the test kills that helper, joins the caller and fails with the reply and the console text. When it does get inside, the sequence is as now: fork, let the child check its replies, join, compare the reply with "slept".

This suggests one script builder for all three cases. It takes the ghost's name and the Ruby that runs inside the slow call, answers "pid" with the process id, and echoes the name and the text for anything else. With the name "B", a request of "x" still gives "B:x", which both single-call cases expect. With "sleep 1; 'slept'" as the slow part, the reply to "slow" is still "slept". In the case about the host's end, the third ghost now echoes other texts instead of answering the pid to all of them, but that case only sends "pid" and "slow" to it.

For the wait itself I take the loop out of `GoneWithin` and give it a condition to ask, so that the process check and the marker check share one deadline rule. A template parameter is enough for the condition and needs no further header. The polling interval becomes 5 ms, which is what the marker loops use today, whereas `GoneWithin` uses 10 ms. The bounds that callers pass to `GoneWithin` stay as they are.

The bound for getting inside is 20 seconds. It exists to recognise a hang and does not measure speed, so it should be generous for a busy machine. It costs nothing when things work, because the wait returns as soon as the file exists. Take the broken relay that answers the error reply at once: the present loop never leaves, while the new wait gives false after about 20 seconds, and the failure shows the reply with "500 Internal Server Error" in it.

The case about helpers outliving their host has two more unlimited waits, both in the parent. It blocks in `read` until the forked host reports its helper pids, and later in `waitpid` with no flags. If a `Load` in the host hangs, the parent hangs with it. Bounding only the marker wait inside the host would leave this untouched.

I could set an alarm in that host, as the forked child of the other case does with `alarm(30)`. However, this host starts an interpreter of its own, and what SIGALRM does after that depends on the module and would have to be checked. A `poll` on the pipe in the parent, followed by SIGKILL when nothing comes, does not depend on the host's dispositions. The limit is 60 seconds, which leaves room for three loads and the 20 seconds for getting inside. The marker failure in the host becomes exit code 14, next to the codes 10 to 13 that it already uses.

The order after the report also matters. Today a short `read` fails an assertion and returns without reaping the host. For example, when the third load fails, the host leaves with 12, the parent probably reads 0 bytes once the write end is closed, and the message compares 0 with 8 without mentioning 12. I want the parent to reap first and assert afterwards, so that the same situation reads "the host exited with 12, killed false". `WaitForChild` and `ChildStatusText` from the child-process support header already do the bounded wait and the wording.

Killing the host on a missing report brings one danger. If `fork` itself fails, `host` is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. At present the failed `read` returns before the `kill`, so this cannot happen, but with the new order it could. An assertion that `host` is positive therefore has to come before the parent does anything else.

With the status available in both rounds, the check on it can be complete. The round that ends by `exit()` still has to exit with 0. The killed round has no check of the status today, and it can now require that SIGKILL ended the host. That follows from the case itself: after its report the host sits in `pause()`, and the parent sends the signal only once the report has arrived.

The last place is the other forked child, where relayed copies are called after a fork. Its title says that calls answer at once, yet a call that hangs there would hold the parent as well, since `InChild` reads the pipe and waits without a limit. The sibling case guards against this with `alarm(30)` and a comment, and the same line belongs here. If it fires, the existing `EXPECT_EQ(end.status, 0)` fails. Apart from that, only the system header for `poll` is needed, and the final two-second checks on the helpers stay as they are.

@@ -3,6 +3,7 @@
 // process of its own, and each behaves as if it were alone.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +70,38 @@
     return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
 }
 
+// Whether `condition` comes to hold before `bound` is over.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds bound, Condition &&condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool GoneWithin(int pid, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!ProcessGone(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return HoldsWithin(bound, [pid] { return ProcessGone(pid); });
+}
+
+// A ghost that answers as NamedScript's does, but for "slow" writes the
+// file "inside" beside its script and then runs the Ruby code `slow`, whose
+// value is the reply.
+std::string SlowScript(const std::string &name, const std::string &slow) {
+    return ShioriScript("true", "true",
+                        "case text when 'pid' then Process.pid.to_s "
+                        "when 'slow' then File.write(File.join(__dir__, 'inside'), ''); " + slow +
+                            " else NAME + ':' + text end",
+                        "NAME = '" + name + "'");
+}
+
+// Whether a ghost of SlowScript gets inside its "slow" call.  The bound
+// only tells a hang.  A caller that is answered false must end the call
+// (by killing the helper) before it joins the calling thread.
+bool GetsInside(const Ghost &ghost) {
+    return HoldsWithin(std::chrono::seconds(20),
+                       [&ghost] { return std::filesystem::exists(ghost.path() + "inside"); });
 }
 
 // Three ghosts, three copies: the first in this process, two in helpers.
@@ -261,18 +287,19 @@
 TEST(SeveralGhosts, AHelperKilledDuringACallFailsThatCallAndTheNextLoadStartsAnother) {
     ThreeGhosts three;
     Ghost a(NamedScript("A"));
-    Ghost b(ShioriScript("true", "true",
-                         "case text when 'pid' then Process.pid.to_s "
-                         "when 'slow' then File.write(File.join(__dir__, 'inside'), ''); sleep 600 "
-                         "else 'B:' + text end"));
+    Ghost b(SlowScript("B", "sleep 600"));
     ASSERT_EQ(three.first.Load(a.path()), 1);
     ASSERT_EQ(three.second.Load(b.path()), 1);
     const int helper = RequestedPid(three.second);
     std::string slowReply;
     std::thread slow([&] { slowReply = three.second.Request("slow").bytes; });
-    while (!std::filesystem::exists(b.path() + "inside")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    const bool inside = GetsInside(b);
+    // Killed in either case, so that the call ends and the thread can be
+    // joined before any check leaves the test.
+    const int killed = ::kill(helper, SIGKILL);
     slow.join();
+    ASSERT_TRUE(inside) << "the ghost never got inside its call: " << slowReply << b.Console();
+    ASSERT_EQ(killed, 0);
     EXPECT_EQ(slowReply, kErrorReply);
     const std::string console = b.Console();
     EXPECT_NE(console.find("was killed by signal 9 during a request"), std::string::npos) << console;
@@ -386,6 +413,7 @@
     ASSERT_EQ(three.third.Load(c.path()), 1);
     ASSERT_EQ(three.third.Unload(), 1);
     ChildEnd end = InChild([&](Report &r) {
+        alarm(30);  // a hang ends the child rather than the test
         r.Equal(three.second.Request("x").bytes, kErrorReply, "request");
         r.Equal(three.second.Unload(), 0, "unload");
         r.Equal(three.second.Load(b.path()), 0, "load");
@@ -406,14 +434,17 @@
 TEST(SeveralGhosts, ARelayedCopysCallsInAChildForkedDuringACallAnswerAtOnce) {
     ThreeGhosts three;
     Ghost a(NamedScript("A"));
-    Ghost b(ShioriScript("true", "true",
-                         "if text == 'slow' then File.write(File.join(__dir__, 'inside'), ''); sleep 1; 'slept' "
-                         "else 'B:' + text end"));
-    ASSERT_EQ(three.first.Load(a.path()), 1);
-    ASSERT_EQ(three.second.Load(b.path()), 1);
+    Ghost b(SlowScript("B", "sleep 1; 'slept'"));
+    ASSERT_EQ(three.first.Load(a.path()), 1);
+    ASSERT_EQ(three.second.Load(b.path()), 1);
+    const int helper = RequestedPid(three.second);
     std::string slow;
     std::thread caller([&] { slow = three.second.Request("slow").bytes; });
-    while (!std::filesystem::exists(b.path() + "inside")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!GetsInside(b)) {
+        ::kill(helper, SIGKILL);  // the call ends with its helper
+        caller.join();
+        FAIL() << "the ghost never got inside its call: " << slow << b.Console();
+    }
     ChildEnd end = InChild([&](Report &r) {
         alarm(30);  // a hang ends the child rather than the test
         r.Equal(three.second.Request("x").bytes, kErrorReply, "request");
@@ -461,32 +492,32 @@
         if (host == 0) {
             ::close(pids[0]);
             ThreeGhosts *three = new ThreeGhosts;
-            const std::string busy = ShioriScript(
-                "true", "true",
-                "if text == 'slow' then File.write(File.join(__dir__, 'inside'), ''); sleep 600 end; Process.pid.to_s");
-            Ghost *ghosts[3] = {new Ghost(NamedScript("A")), new Ghost(NamedScript("B")), new Ghost(busy)};
+            Ghost *ghosts[3] = {new Ghost(NamedScript("A")), new Ghost(NamedScript("B")),
+                                new Ghost(SlowScript("C", "sleep 600"))};
             for (int i = 0; i < 3; ++i)
                 if (three->hosts[i]->Load(ghosts[i]->path()) != 1) ::_exit(10 + i);
             const int helpers[2] = {RequestedPid(three->second), RequestedPid(three->third)};
             if (killed) {
                 std::thread([three] { three->third.Request("slow"); }).detach();
-                while (!std::filesystem::exists(ghosts[2]->path() + "inside"))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!GetsInside(*ghosts[2])) ::_exit(14);
             }
             if (::write(pids[1], helpers, sizeof helpers) != sizeof helpers) ::_exit(13);
             if (killed) ::pause();
             std::exit(0);
         }
+        ASSERT_GT(host, 0) << "fork failed";  // kill(-1) below would reach every process
         ::close(pids[1]);
         int helpers[2] = {0, 0};
-        ASSERT_EQ(::read(pids[0], helpers, sizeof helpers), static_cast<ssize_t>(sizeof helpers));
+        // A host that hangs before it reports is killed, and reaped like any
+        // other before the checks.
+        pollfd reader{pids[0], POLLIN, 0};
+        const bool reported = ::poll(&reader, 1, 60000) == 1 &&
+                              ::read(pids[0], helpers, sizeof helpers) == static_cast<ssize_t>(sizeof helpers);
         ::close(pids[0]);
-        if (killed) ::kill(host, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(host, &status, 0), host);
-        if (!killed) {
-            EXPECT_TRUE(ExitedWith(status, 0));
-        }
+        if (killed || !reported) ::kill(host, SIGKILL);
+        const int status = testing_support::WaitForChild(host);
+        ASSERT_TRUE(reported) << "the host " << testing_support::ChildStatusText(status) << ", killed " << killed;
+        EXPECT_TRUE(killed ? testing_support::EndedBySignal(status, SIGKILL) : ExitedWith(status, 0));
         for (const int helper : helpers) EXPECT_TRUE(GoneWithin(helper, std::chrono::seconds(2))) << helper << " killed " << killed;
     }
 }
